The fault rig disturbs errno in ways the C library would not. While a fault is armed for a descriptor call such as read, working out what the descriptor refers to can leave a stray ENOTSOCK behind, even when the call passes on and succeeds. An injected getaddrinfo failure always sets ENFILE, and an injected pthread_create failure sets errno as well as returning the error. Calls that pass on should get errno as their caller left it, and injected failures should report errors only where the real call does, so tests exercise the program's true error handling.

The rig stands in for C library calls, so what it leaves in errno is part of what it simulates. At present errno changes in three situations where a caller has no reason to expect it: while the rig identifies a descriptor, when an injected getaddrinfo failure is not EAI_SYSTEM, and when an injected pthread_create failure returns its error number. A test running under such a rig can pass or fail for a reason that does not exist in production.

The first situation comes from subjectOf. It asks getsockopt for the socket family, and its own comment says that getsockopt fails if the descriptor is not a socket, after which the path behind /proc/self/fd is used. That failure is ordinary control flow for the rig, but it writes ENOTSOCK to errno. Nothing in subjectOf puts the old value back, so the value survives into the real call, and a successful read or write normally does not overwrite it.

Take a fault armed for read with the subject "journal", and a read on an open regular file whose path does not contain that word, with errno at 0 beforehand. Under the present lines the read succeeds, yet errno is ENOTSOCK afterwards, which is 88 on common Linux platforms. Under the new lines errno is still 0. The same happens to a matching call that is merely spared, because its subject has to be worked out before the counters are consulted.

The cure is a small scope guard, KeptErrno, which takes errno when it is constructed and puts it back when it is destroyed. A plain local variable would do the same job, but subjectOf returns from more than one point, and each return would need its own assignment. The returned std::string is built before the guard is destroyed, so anything that happens while building it is covered too. The guard cannot be copied, since restoring the value twice would make no sense.

I use the same guard in next. dlsym makes no promise about errno, and the lookup runs on the first use of each function, just ahead of the real call. I do not claim that a successful lookup changes errno today, but the guard costs one line there and makes the rule for calls that pass on hold from the first call onwards.

The other two situations share a different cause: fails assigns g_fault.error to errno itself, whichever call it is deciding about. That is right for calls that return -1, but Fault documents its error as errno or as what getaddrinfo and pthread_create return in its place. So fails should only decide and count, and reporting should belong to the functions that know how their call reports. Saving errno and restoring it in the two exceptions would also work, but it would undo a side effect that is better not caused at all.

For the calls that do use errno, I add reportFailure, which sets errno to the fault's error and returns -1. NETVANE_CALL converts that result to its own result type, so ssize_t functions still get -1, and NETVANE_OPEN returns it directly. A connect armed with ECONNREFUSED therefore still returns -1 with errno at ECONNREFUSED. Keeping the assignment and the -1 in one helper means that neither macro can return -1 and forget the error.

getaddrinfo needs a condition of its own. With a fault of EAI_NONAME, which is -2 in glibc, fails first puts -2 into errno, then the function overwrites it with ENFILE and returns -2. The new lines also return -2 but leave errno alone. With EAI_SYSTEM the result is as before, EAI_SYSTEM together with ENFILE, because that is the one code that sends the caller to errno. This also makes the function's own description true, since it promises errno for EAI_SYSTEM.

pthread_create needs no new statement, because its return expression already hands back g_fault.error. With EAGAIN it now returns EAGAIN and errno keeps its earlier value, where today errno becomes EAGAIN as well. Code that wrongly reads errno after a failed thread start would look correct under the present rig, and the change would expose it. Whether the program has such a place still has to be checked, but the standard interface gives it no right to rely on errno there.

The counting stays where it is, so hits() reports the same numbers to the tests that compare it. Tests for this should set errno to a known value first, then check it after a read on a regular file with a non-matching fault, after a spared call, and after injected getaddrinfo failures with EAI_NONAME and with EAI_SYSTEM. One more should check that an injected pthread_create failure returns its error and leaves errno untouched, and another that an ordinary injected failure still gives -1 with the requested errno.

@@ -5,6 +5,8 @@
  * dlsym(RTLD_NEXT). ArmedFault arms a fault for its lifetime through globals: the first `spared`
  * matching calls succeed, the next `count` fail with the fault's error, and hits() reports the
  * failures. The open functions read a mode argument only when O_CREAT or O_TMPFILE is given.
+ * A failure reports its error as the C library does: most calls in errno, but getaddrinfo and
+ * pthread_create as their result. A call that passes on gets errno as its caller left it.
  */
 #include "fault.h"
 
@@ -45,9 +47,24 @@
     return family == AF_UNIX ? "unix" : family == AF_NETLINK ? "netlink" : "inet";
 }
 
+/// Puts errno back at the end of its scope to what it was at the start.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = m_before; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int m_before = errno;
+};
+
 /// By a direct system call: the functions below would call this again.
 std::string subjectOf(int descriptor)
 {
+    // For a file, getsockopt fails with ENOTSOCK. A call that then passes on and succeeds must not
+    // leave that error behind for its caller.
+    const KeptErrno kept;
     // If the descriptor is not a socket, getsockopt fails, and the path behind /proc/self/fd is
     // used instead.
     int family = 0;
@@ -77,8 +94,8 @@
         || g_spared.fetch_sub(1) > 0 || g_left.fetch_sub(1) <= 0)
         return false;
     ++g_hits;
-    // Sets errno; each caller then returns -1 or the error itself.
-    errno = g_fault.error;
+    // Reporting the error is left to the caller: getaddrinfo and pthread_create return it, and the
+    // other calls set errno by reportFailure.
     return true;
 }
 
@@ -88,11 +105,20 @@
     return isArmed(call) && fails(call, subjectOf(descriptor));
 }
 
+/// Reports the armed fault as system calls do: sets errno to its error and returns -1.
+int reportFailure()
+{
+    errno = g_fault.error;
+    return -1;
+}
+
 template <typename Function>
 Function* next(Function*, const char* name)
 {
     // The first parameter only fixes the function type; RTLD_NEXT finds the definition after this
     // one in lookup order.
+    // dlsym makes no promise about errno, and the real call follows right after the lookup.
+    const KeptErrno kept;
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -129,7 +155,7 @@
     extern "C" result name parameters exceptions                                                   \
     {                                                                                              \
         static const auto s_next = next(&::name, #name);                                           \
-        return fails(#name, subject) ? result(-1) : s_next arguments;                              \
+        return fails(#name, subject) ? result(reportFailure()) : s_next arguments;                 \
     }
 
 // Each function looks up its next definition once, on first use. Socket calls use the family of
@@ -166,7 +192,7 @@
     extern "C" int name(const char* path, int flags, ...)                                          \
     {                                                                                              \
         if (fails("open", path))                                                                   \
-            return -1;                                                                             \
+            return reportFailure();                                                                \
         va_list rest;                                                                              \
         va_start(rest, flags);                                                                     \
         const mode_t mode = flags & (O_CREAT | __O_TMPFILE) ? va_arg(rest, mode_t) : 0;            \
@@ -189,7 +215,10 @@
         return s_next(host, port, hints, found);
     if (!fails("getaddrinfo", host))
         return s_next("127.0.0.1", port, hints, found);
-    errno = ENFILE;
+    // Only EAI_SYSTEM refers the caller to errno; the other errors say everything themselves and
+    // leave errno alone.
+    if (g_fault.error == EAI_SYSTEM)
+        errno = ENFILE;
     return g_fault.error;
 }
 
@@ -197,7 +226,8 @@
     void* (*run)(void*), void* argument) noexcept
 {
     static const auto s_next = next(&::pthread_create, "pthread_create");
-    // Like the real pthread_create, it returns an error number rather than -1.
+    // Like the real pthread_create, it returns an error number rather than -1; the injected failure
+    // does not set errno.
     return fails("pthread_create", "") ? g_fault.error : s_next(thread, attributes, run, argument);
 }
 // NOLINTEND
